RecordingMovie builds its scripted passes from each vehicle's first and last visible frame, as if the vehicle were in view on every frame between them. A scenario whose vehicle leaves the view and comes back therefore gets one long pass across an empty lane, while the pass sensor drops to false in the middle. Any vehicle that crosses during that gap loses its own pass and result. A pass should cover exactly a run of consecutive frames with a vehicle in view, so that passes, metadata and sensors agree. Traffic without returning vehicles must keep its present passes.

The constructor describes the same world twice. First it goes through world_.vehicles() and builds passes_ from each vehicle's visible.first and visible.last. Then it goes through the frames and fills loops_, sensors_ and tops_ from world_.frame(k). The pass sensor comes from the second walk and the scripted passes come from the first, and nothing in the constructor makes the two agree.

They agree as long as a vehicle is in view on every frame between its first and its last visible one. The span holds only those two ends, so it cannot express a gap. The motion laws of the lane scene allow reversing and piecewise speeds, so a vehicle can drive out of the view, turn back and be seen again. The header of this class promises that a pass spans consecutive frames on which some vehicle is visible, and the span-based code breaks that promise for such a vehicle.

Take a car that is in view on frames 10 to 49 and again on frames 80 to 119, with a van in view on frames 60 to 69. The present code sorts the car first and opens pass-0 with enter 10 and exit 120. The van has visible.first 60, which is not above 120, so it is merged, and std::max leaves the exit at 120. The result is a single pass with the car's class and axles, and the van has left no trace in passes_.

The frame loop tells another story for the same movie. On frames 50 to 59 no vehicle is visible, so the pass sensor is false and the top is -1. A recorder that follows the sensors sees three passes, while the metadata announces one. An end-to-end check on such a scenario would compare two accounts that contradict each other, and its failure would point at the recorder although the movie is at fault.

The metadata suffers in the same way, because it compares k with p.enter and p.exit. With the single pass, frame 51 carries last_enter 10 and no exit, and the first exit and result appear on frame 121. With passes cut at the gaps, frame 51 carries the exit of pass-0 with "f" 50, frame 71 carries the van's exit with "f" 70, and frame 121 carries the car's second exit with "f" 120. The metadata code itself needs no change for that, since it only reads the passes in order.

I therefore derive the passes from the same walk that gives the sensors. For each frame the walk notes the id of one visible vehicle, or -1 when there is none. A pass is then a maximal run of frames whose id is not -1. The pass sensor is computed from that same id, so a frame lies inside a pass exactly when its pass sensor is true, and this holds for every motion law.

One alternative is to keep the span loop and split each span by asking world_.place for every frame in it. That would collect several intervals per vehicle, sort them and merge them with the existing comparison. It keeps two derivations of the same fact and evaluates the geometry a second time, so I reject it. Another is to refuse scenarios with returning vehicles, but a reversing vehicle is a useful case for a recorder, and the scene can already draw it.

The work splits into three small functions in an unnamed namespace. frameSignals turns one FrameTruth into the sensors, the top row and the leader id. passResult fills the vehicle record from the leader's shape. cutPasses takes the ids of all frames and returns the passes. They stay local because the class's public interface does not have to change, and the constructor shrinks to one loop and one assignment.

The rule for joining frames is short. The exit is one past the last frame of the pass so far, so frame k continues the latest pass when that exit equals k. Otherwise a new pass starts at k. This also covers the handover that the old comparison handled: if one vehicle is last seen on frame 49 and the next is first seen on frame 50, the exit is 50 and the second vehicle joins. If it is first seen on frame 51, frame 50 has the id -1 and a new pass begins.

For ordinary traffic the outcome is the same. Suppose a leader is in view on frames 40 to 99 and its tailgater on frames 58 to 117. The present code opens a pass with exit 100 and extends it to 118. The new code starts at frame 40, finds a visible vehicle on every frame up to 117 and ends with exit 118 too. The result comes from the leader in both cases, because it alone is visible on frame 40. The callers use recordingTraffic, which as far as I know gives vehicles a constant speed, so their passes should not move.

The choice of the leading vehicle needs care when two vehicles become visible on the same frame. The present std::sort compares only visible.first, so the order of such a pair is formally unspecified. The new code takes the first visible vehicle in truth.vehicles, which is probably the scenario's order. That makes the choice definite. Within a pass the leader is read on its first frame only, so the result does not change when the leader drives out before its tailgater.

The ends of the movie keep their meaning. A vehicle in view on frame 0 gives a pass with enter 0. A vehicle still in view on the last frame gives an exit equal to the frame count, just as visible.last + 1 does now, and no frame carries that exit in its metadata. A movie without vehicles yields only -1 ids and therefore no passes. The uuid numbering still counts passes from zero, so only scenarios with gaps see more names than before.

The signals themselves must not shift while the code moves. The loop value still comes from truth.loop, the shield value from hiddenCells, and both cor and link from onLoop of any vehicle in the truth. The top is still the smallest topRow of the visible vehicles, rounded with lround, or -1. A few comments also have to follow: the file's opening text names the visible spans as the source, and the notes on the tailgater and on the metadata should say how the new rule applies to them.

A test should pin down the returning vehicle with a piecewise law that takes it out of view and back, and a second vehicle that crosses in between. It should expect three passes, with the second one carrying the other vehicle's axles. A more general check walks any movie and requires that sensors(k).left->pass is true exactly when some pass has enter at or below k and exit above k. Running that check over recordingTraffic as well would confirm that the seeded traffic's passes agree with its pass sensor.

@@ -1,7 +1,7 @@
 /*
  * Builds a random but repeatable traffic scenario and turns it into frame parts. The constructor
- * walks the simulated world once, deriving the passes from the vehicles' visible spans and the
- * loop, sensor and top-row values from each frame's truth. Drawing a frame later renders its
+ * walks the simulated world once, taking the loop, sensor and top-row values from each frame's
+ * truth and the passes from the runs of frames with a vehicle in view. Drawing a frame later renders its
  * pixels and looks those values up by frame number, so the truth and the picture come from the
  * same world.
  */
@@ -15,6 +15,68 @@
 #include "rovadezazada/json-forms.h"
 
 namespace tro_test {
+
+namespace {
+
+// What one frame's truth says about the vehicles in view.
+struct FrameSignals {
+  tro::BiPassDetectorSensors sensors;
+  int top = -1;     // the top row of the highest visible vehicle, -1 when none is visible
+  int leader = -1;  // the id of the visible vehicle listed first, -1 when none is visible
+};
+
+FrameSignals frameSignals(const lane_scene::FrameTruth& truth, int height) {
+  FrameSignals signals;
+  bool overLoop = false;
+  // Rows count downwards, so the smallest top row belongs to the highest vehicle.
+  double top = height;
+  for (const auto& v : truth.vehicles) {
+    overLoop = overLoop || v.onLoop;
+    if (!v.visible) continue;
+    if (signals.leader < 0) signals.leader = v.id;
+    top = std::min(top, v.topRow);
+  }
+  const bool visible = signals.leader >= 0;
+  signals.sensors.left =
+      tro::PassDetectorSensors{truth.loop, !truth.hiddenCells.empty(), overLoop, overLoop, visible};
+  if (visible) signals.top = static_cast<int>(std::lround(top));
+  return signals;
+}
+
+// The record of a pass led by the scenario's vehicle `id`.
+tro::Vehicle passResult(const lane_scene::Scenario& scenario, int id, const std::string& uuid) {
+  const auto& kinds = lane_scene::vehicleKinds();
+  const auto& shape = scenario.vehicles.at(static_cast<std::size_t>(id)).shape;
+  tro::Vehicle result;
+  result.type = int(std::find(kinds.begin(), kinds.end(), shape.kind) - kinds.begin()) + 1;
+  result.wheels = int(shape.axles.size());
+  result.uuid = uuid;
+  return result;
+}
+
+// Cuts the movie into passes: each is a run of consecutive frames with a leader, and the leader of
+// its first frame gives the result. A vehicle that leaves the view and returns starts a new pass,
+// unless another one stays in view meanwhile.
+std::vector<ScriptedPass> cutPasses(const lane_scene::Scenario& scenario, const std::vector<int>& leaders) {
+  std::vector<ScriptedPass> passes;
+  for (int k = 0; k < static_cast<int>(leaders.size()); ++k) {
+    const int leader = leaders[static_cast<std::size_t>(k)];
+    if (leader < 0) continue;
+    // The exit is one past the last frame so far. After a pass over frames 10 to 49 (exit 50), a
+    // vehicle in view on 50 continues it, while one first seen on 51 starts a new pass.
+    if (passes.empty() || passes.back().exit != k) {
+      ScriptedPass pass;
+      pass.uuid = "pass-" + std::to_string(passes.size());
+      pass.enter = k;
+      pass.result = passResult(scenario, leader, pass.uuid);
+      passes.push_back(pass);
+    }
+    passes.back().exit = k + 1;
+  }
+  return passes;
+}
+
+}  // namespace
 
 lane_scene::Scenario recordingTraffic(int seconds, std::uint64_t seed, int shrink) {
   lane_scene::Scenario s;
@@ -50,7 +112,8 @@
     leader.colour = {std::uint8_t(60 + random() % 160), std::uint8_t(60 + random() % 160), 90};
     std::vector<lane_scene::VehicleDescription> group = {leader};
     if (k % 3 == 2) {
-      // a tailgater at the leader's speed, a metre behind: one pass for the pipeline
+      // a tailgater at the leader's speed, a metre behind: it comes into view before the leader is
+      // out, so no frame between them is empty and the two are one pass for the pipeline
       lane_scene::VehicleDescription follower = leader;
       follower.shape = lane_scene::vehicleShape("car");
       // Behind a 4 m leader at 10 m/s the follower enters (4 + 1) / 10 = 0.5 s later.
@@ -77,48 +140,17 @@
 RecordingMovie::RecordingMovie(lane_scene::Scenario scenario, boost::posix_time::ptime start)
     : world_(std::move(scenario)), renderer_(world_), start_(start) {
   if (renderer_.status() != 0) throw std::runtime_error("the lane movie's background cannot be drawn");
-  std::vector<lane_scene::VehicleTruth> seen;
-  for (const auto& v : world_.vehicles())
-    if (v.visible.first >= 0) seen.push_back(v);
-  // The merging below compares a vehicle with the latest pass only, so it needs them in order of
-  // appearance.
-  std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.visible.first < b.visible.first; });
-  const auto& kinds = lane_scene::vehicleKinds();
-  for (const auto& v : seen) {
-    // The exit is one past the last visible frame. After a pass over frames 10 to 49 (exit 50), a
-    // vehicle first seen on 50 joins it, while one first seen on 51 starts a new pass. The maximum
-    // keeps the exit of a vehicle that outlasts a later one.
-    if (!passes_.empty() && v.visible.first <= passes_.back().exit) {
-      passes_.back().exit = std::max(passes_.back().exit, v.visible.last + 1);
-      continue;
-    }
-    ScriptedPass pass;
-    pass.uuid = "pass-" + std::to_string(passes_.size());
-    pass.enter = v.visible.first;
-    pass.exit = v.visible.last + 1;
-    const auto& shape = world_.scenario().vehicles.at(static_cast<std::size_t>(v.id)).shape;
-    pass.result.type = int(std::find(kinds.begin(), kinds.end(), shape.kind) - kinds.begin()) + 1;
-    pass.result.wheels = int(shape.axles.size());
-    pass.result.uuid = pass.uuid;
-    passes_.push_back(pass);
-  }
+  // The passes and the pass sensor both follow from the leaders, so they agree on every frame.
+  std::vector<int> leaders;
   for (int k = 0; k < world_.frameCount(); ++k) {
     const lane_scene::FrameTruth truth = world_.frame(k);
-    bool visible = false, overLoop = false;
-    // Rows count downwards, so the smallest top row belongs to the highest vehicle; -1 is stored
-    // below when none is visible.
-    double top = world_.scenario().height;
-    for (const auto& v : truth.vehicles) {
-      visible = visible || v.visible;
-      overLoop = overLoop || v.onLoop;
-      if (v.visible) top = std::min(top, v.topRow);
-    }
+    const FrameSignals signals = frameSignals(truth, world_.scenario().height);
     loops_.push_back(truth.loop);
-    tro::BiPassDetectorSensors sensors;
-    sensors.left = tro::PassDetectorSensors{truth.loop, !truth.hiddenCells.empty(), overLoop, overLoop, visible};
-    sensors_.push_back(sensors);
-    tops_.push_back(visible ? static_cast<int>(std::lround(top)) : -1);
-  }
+    sensors_.push_back(signals.sensors);
+    tops_.push_back(signals.top);
+    leaders.push_back(signals.leader);
+  }
+  passes_ = cutPasses(world_.scenario(), leaders);
 }
 
 boost::posix_time::ptime RecordingMovie::captureTime(int k) const {
@@ -131,7 +163,8 @@
   // The pipeline sets its values while it works on a frame; the next frame carries them.
   Json::Value meta(Json::objectValue);
   // Later passes overwrite earlier ones, so each key holds the latest event before k. With enter
-  // 10 and exit 50, "last_enter" appears from frame 11 and the exit and result from frame 51.
+  // 10 and exit 50, "last_enter" appears from frame 11 and the exit and result from frame 51. A
+  // vehicle that returns to an empty view has a second pass, whose events replace the first's.
   for (const ScriptedPass& p : passes_) {
     if (p.enter < k) meta["last_enter"] = p.enter;
     if (p.exit < k) {
